When the install-input fuzz harness finds a mismatch in a filled init script or in the unit's ExecStart= line, it reports just the text of the broken condition. Reading the failure then means decoding the input by hand. A failed script fill should state the distribution, name, path, buffer size, and the returned and expected results, and where the text first differs if the length was right. A path that does not read back should be shown beside the expected one. A malformed \x escape in ExecStart= should fail as an ordinary check, not as an uncaught exception. Inputs that pass today should still pass.

CheckFill calls FillInitScript and then takes one of two branches. It demands -1 when there is no expected script or when the script and its NUL do not fit. Otherwise it demands the script's length and identical bytes. When a demand fails, FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. A message such as "result == -1" says nothing about which distribution, name, path or size was in play, or what the function returned instead.

The same is true of the comparison of read and path in CheckUnit, which tells me only that two strings differ. The escape decoding just above it has a different problem. It hands two characters to std::stoi, which throws std::invalid_argument when they do not start a number. Nothing in this function catches that, so a broken escape such as \xzz ends as an uncaught exception instead of a named invariant. std::stoi also accepts a sign: \x-8 gives -8, which the cast turns into 0xF8, and that passes the following check for 0x80 and above.

I want the values printed before the check aborts, and I want the checks themselves to go on using FUZZ_CHECK. Extending the macro to take a format string would be the other route, but it lives in a header shared by the fuzz harnesses, and these few sites do not justify changing it. Printing a context line to stderr first and letting FUZZ_CHECK abort as before keeps its usual line at the end of the output. The strings for the report are built only when something has gone wrong, so passing inputs pay for no formatting.

Names and paths here are fuzzer bytes, so printing them raw could garble a terminal or hide the very byte that matters. A small helper, Shown, keeps printable ASCII and writes each other byte as \xHH. It escapes the backslash and the double quote as well, because otherwise a literal \x41 in the path would look like an escape and a quote would look like the end of the value.

In CheckFill I compute the expected result once, as wanted, which is -1 or the script's length, and compare against that. The bytes may be compared only when the script fits and the length is right, as today. With size 0, out is null and wanted is -1, so the memcmp is never reached. When the length is right but the text is not, std::mismatch gives the first differing offset. It covers the terminating NUL too, as the memcmp does, so a missing terminator is reported at the offset equal to the script's length.

Take distribution 1, name web, path /opt/web and size 0, and suppose the function wrongly returned 0. The present lines report the condition result == -1. The new ones first print FillInitScript(1, "web", "/opt/web", out, 0) returned 0, expected -1, and then the FUZZ_CHECK line for result == wanted. If a path ending in the bytes C3 A9 lost its last byte on the way, the ExecStart= report shows one string ending in \xC3 and the other in \xC3\xA9.

For the escape I require at least two hex digits after the x before std::stoi runs. strspn on the unit's c_str() stops at the terminating NUL, so an escape cut off at the end of the text fails the check without reading past it. UnitFile.h promises bytes from 0x80 up as \xHH, so well-formed output is unaffected: \xC3 still decodes to 0xC3. Both letter cases are accepted, as std::stoi accepts them now, while \xzz and \x-8 both stop at the new check.

A replay of inputs that pass now should stay silent and still return 0. To pin the reports down, I would temporarily make the expected script wrong by one byte and look for the offset, then make the expected path wrong and look for both strings. Paths with a byte above 0x7f are the useful ones for that second trial, since IsSafeProgramPath refuses a quote or a backslash before CheckUnit is called. <cstdio> becomes a direct include, since this file now calls std::fprintf and std::snprintf itself.

@@ -8,6 +8,7 @@
 // access past it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
     }
 }
 
+// Bytes for a failure report: printable ASCII as it stands, every other byte,
+// the backslash and the double quote as \xHH, so that the input can be told.
+std::string Shown(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 // Fills into a heap block of exactly size bytes and checks the result
 // against the expected script.
 void CheckFill(int distribution, const char* name, const char* path, const std::string* expected, size_t size)
@@ -103,12 +121,21 @@
     char* out = size > 0 ? new char[size] : nullptr;
     int result =
         serviceapp::FillInitScript(static_cast<eLinuxDistribution>(distribution), name, path, out, size);
-    if (expected == nullptr || expected->size() + 1 > size) {
-        FUZZ_CHECK(result == -1);
-    } else {
-        FUZZ_CHECK(result == static_cast<int>(expected->size()));
-        FUZZ_CHECK(memcmp(out, expected->data(), expected->size() + 1) == 0);
-    }
+    const bool fits = expected != nullptr && expected->size() + 1 <= size;
+    const int wanted = fits ? static_cast<int>(expected->size()) : -1;
+    const bool sameText =
+        !fits || result != wanted || memcmp(out, expected->data(), expected->size() + 1) == 0;
+    if (result != wanted || !sameText) {
+        std::fprintf(stderr, "FillInitScript(%d, \"%s\", \"%s\", out, %zu) returned %d, expected %d\n",
+                     distribution, Shown(name).c_str(), Shown(path).c_str(), size, result, wanted);
+    }
+    if (!sameText) {
+        const char* begin = expected->data();
+        const char* differs = std::mismatch(begin, begin + expected->size() + 1, out).first;
+        std::fprintf(stderr, "the script differs at offset %zu\n", static_cast<size_t>(differs - begin));
+    }
+    FUZZ_CHECK(result == wanted);
+    FUZZ_CHECK(sameText);
     delete[] out;
 }
 
@@ -140,11 +167,16 @@
             FUZZ_CHECK(unit[++i] == '%');
         } else if (c == '\\') {
             FUZZ_CHECK(unit[i + 1] == 'x');
+            FUZZ_CHECK(strspn(unit.c_str() + i + 2, "0123456789ABCDEFabcdef") >= 2);
             c = static_cast<unsigned char>(std::stoi(unit.substr(i + 2, 2), nullptr, 16));
             FUZZ_CHECK(c >= 0x80);
             i += 3;
         }
         read += static_cast<char>(c);
+    }
+    if (read != path) {
+        std::fprintf(stderr, "ExecStart= for name \"%s\" reads back as \"%s\", expected \"%s\"\n",
+                     Shown(name).c_str(), Shown(read).c_str(), Shown(path).c_str());
     }
     FUZZ_CHECK(read == path);
     FUZZ_CHECK(std::count(unit.begin(), unit.end(), '\n') == 13);
